The speech engine only understands a bare language code. Asked for "en-US" or "en_US", the form a system locale takes, it answers that the language is not known and says nothing, even though its English voice is there. It should accept a known language followed by a region. When it has a voice of its own for that region, that voice should speak and give the phonemes; otherwise the language's usual voice should. Plain codes must keep the voice they have today, and a language that is not offered must still be refused with the same message.

Both `absence_verrouillee` and `prend_voix` reduce the code they receive in the same way: an empty code becomes French, and anything else is trimmed and put in small letters. The result goes to `langue()`, which finds a language by its code and ignores only case and spaces. A region is neither, so a code that carries one matches no language unless it is offered under exactly that spelling.

The effect is out of proportion to the request. With "en-US", `c` becomes "en-us", `langue(c)` finds nothing, and the reason recorded is that the language « en-US » is not known. `prend_voix` sees a reason that is not empty and returns false, so there is no sound and there are no phonemes. The English voice and its dictionary may both be in place, yet the region alone silences them.

The themes probably store bare codes, so this matters mostly to a caller that starts from a locale name. Such a caller could cut the region off itself, but it would then lose the chance of the right accent. The engine is where the list of voices is, so the choice between a regional voice and the general one belongs here.

I first need one reading of the code that both functions share. `lit_demande` returns a `Demande` with the language and the region apart. It splits only when the part before the separator is a language on offer and the whole code is not one itself. If a code with a hyphen is ever offered, it therefore keeps its own meaning. When the first part is unknown, the whole code is kept, so "xx-yy" is still refused and the message still quotes what was asked.

Hyphen and underscore are both taken, because locale names use either. I look for the separator in a copy where underscores are hyphens, and I return the untouched spelling when nothing is split. "en_US" gives "en" and "us", exactly like "en-US". A code with an empty region, such as "en-", becomes plain English, which seems kinder than a refusal.

For the absence question, only the language counts. A region without a voice is no reason to stay silent, since the language's own voice can read the text. `absence_verrouillee` therefore works on `lit_demande(code).code`, and the answer is remembered once per language rather than once per region. "fr-CH" takes the French path and is answered from the files, without starting the engine for it. The dictionary check stays on `l->voix`, because the regional voices of a language read from that same dictionary.

Finding the regional voice needs care, because `espeak_ListVoices` also returns near matches. Asked for "en-zz", it can well return English voices that have nothing to do with that region, so a list that is not empty proves nothing. Each `espeak_VOICE` carries its languages as a priority byte followed by a string, repeated until a zero byte. `nomme_langue` walks those pairs and accepts a voice only if one of them is exactly the tag sought. The list comes in order of preference, so the first exact match is the right one.

The tag sought is built from the engine's own voice code, not from the code of the language. The two can differ, as with Chinese, whose voice is "cmn". Joining `voix` and the region keeps the search inside the family of the voice whose dictionary has just been checked. It could not slip to a voice that reads from another dictionary.

One group of voices has to be left out: those whose identifier begins with "mb", which are the MBROLA voices. They depend on a separate program and may produce samples at another rate, whereas `frequence()` gives the single rate read when the engine started. Audio made by such a voice could then be played or written at the wrong speed. If a region is covered only by one of them, the language's usual voice speaks instead.

Listing voices makes the engine go through its voice files, which is too much to repeat for every sentence. `voix_regionale` therefore keeps each answer, including the empty one, in a static `QHash`. That is safe because it is called only from `prend_voix`, which runs under the engine's lock. A member would also do, but the class interface has no need to change for this, and there is one engine per process anyway.

In `prend_voix`, the regional voice is tried before the general one. If it is already in place there is nothing to do; if the engine accepts it, `mVoixEnPlace` takes its name. If the engine refuses it, I clear `mVoixEnPlace`, as the existing failure branch does, because the engine's state is then uncertain. I also clear the remembered name, which is why `voix_regionale` returns a reference, so that the next text does not repeat the failed attempt. The function then continues to the language's voice as it does today.

Two inputs show the difference. "en-US" now becomes the language "en" and the region "us", the search is for "en-us", and the voice that names that tag is set; `absence` is empty if English is available. "en-zz" searches for "en-zz", finds no exact match, and goes on with `langue("en")->voix`, so it sounds exactly like "en". Today both are refused as unknown. "en" itself and the empty code have no region, skip the new branch and follow the same path as now.

Switching back deserves attention, since the regional voice stays in the engine after its text. `mVoixEnPlace` then holds the name of the regional voice, which differs from "en" or "fr", so the next plain request sets the usual voice again. A request for French after "fr-BE" therefore does not keep the Belgian accent. What remains to be checked is `prepare_texte_voix`, which receives the same language value before synthesis: it probably expects a bare code, and a caller that passes a region may have to give it the language alone.

A test should pin down that `absence` is empty for "en-US" and "en_US" when English is available, and that both spellings give the same phonemes. It should check that "en-zz" gives the phonemes of "en", and that "en" gives the same phonemes before and after a request for "en-US". "fr-CA" should have the same `absence` as French, while "xx" and "xx-yy" must still be refused with no phonemes. I would not assert the American phonemes themselves, because they depend on the engine's installed data.

@@ -21,6 +21,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MoteurEspeak)
 };
+
+// A language as a caller asks for it: its code, and the region that may
+// follow ("us" in "en-US" or "en_US"), empty for the language alone.
+struct Demande
+{
+    QString code;
+    QString region;
+};
+
+// Splits a code into language and region. A code offered as it stands is
+// never split, and one whose language is unknown is kept whole, so that it
+// is refused under the name it was given.
+Demande lit_demande(const QString &code)
+{
+    if (code.isEmpty())
+        return {langueFrancaise(), QString()};
+    const QString entier = code.trimmed().toLower();
+    QString tirets = entier;
+    tirets.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto coupe = tirets.indexOf(QLatin1Char('-'));
+    if (coupe < 0 || langue(entier) || !langue(tirets.left(coupe)))
+        return {entier, QString()};
+    return {tirets.left(coupe), tirets.mid(coupe + 1)};
+}
 
 } // namespace
 
@@ -47,6 +71,49 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a voice names exactly this language tag ("en-us") among its own.
+// The engine gives them as pairs, a priority byte then a string, and a zero
+// byte ends the list.
+bool nomme_langue(const espeak_VOICE &voix, const QByteArray &etiquette)
+{
+    for (const char *p = voix.languages; p && *p; p += qstrlen(p + 1) + 2) {
+        if (qstricmp(p + 1, etiquette.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the engine's voice for a region of a language, empty when it
+// has none. Called under the engine's lock, once the engine has started.
+// Each list makes the engine go through its voice files, so the answer is
+// kept; the caller clears it when that voice does not start.
+QString &voix_regionale(const QString &voix, const QString &region)
+{
+    static QHash<QString, QString> connues;
+    const QString cherchee = voix + QLatin1Char('-') + region;
+    const auto deja = connues.find(cherchee);
+    if (deja != connues.end())
+        return *deja;
+    const QByteArray etiquette = cherchee.toUtf8();
+    espeak_VOICE modele{};
+    modele.languages = etiquette.constData();
+    QString trouvee;
+    // Best match first, but near ones are listed too: only a voice that
+    // names the region itself will do.
+    const espeak_VOICE **liste = espeak_ListVoices(&modele);
+    for (; liste && *liste; ++liste) {
+        // The voices under "mb" are MBROLA's: they need its own program, and
+        // may give another sample rate than the one read at the start.
+        if (qstrncmp((*liste)->identifier, "mb", 2) == 0)
+            continue;
+        if (nomme_langue(**liste, etiquette)) {
+            trouvee = QString::fromUtf8((*liste)->name);
+            break;
+        }
+    }
+    return *connues.insert(cherchee, trouvee);
 }
 
 } // namespace
@@ -157,7 +224,9 @@
 
 QString MoteurEspeak::absence_verrouillee(const QString &code)
 {
-    const QString c = code.isEmpty() ? langueFrancaise() : code.trimmed().toLower();
+    // The region does not count here: without a voice of its own, it is
+    // read by the language's.
+    const QString c = lit_demande(code).code;
     // French is answered from the files; another language asks the
     // engine's list of voices, so the engine starts.
     if (c == langueFrancaise() || !demarre_verrouille())
@@ -172,7 +241,8 @@
                                 "dans cette langue.").arg(code);
     } else {
         // As for French: the engine takes a voice whose dictionary is
-        // missing, and would spell every word.
+        // missing, and would spell every word. The voices of a language's
+        // regions read from this same dictionary.
         const bool dictionnaire = QFileInfo(mDossierDonnees + QLatin1Char('/') + l->voix
                                             + QStringLiteral("_dict")).isFile();
         espeak_VOICE cherche{};
@@ -193,10 +263,26 @@
 {
     if (!demarre_verrouille())
         return false;
-    const QString c = code.isEmpty() ? langueFrancaise() : code.trimmed().toLower();
+    const Demande demande = lit_demande(code);
+    const QString c = demande.code;
     if (!absence_verrouillee(c).isEmpty())
         return false;
     const QString voix = langue(c)->voix;
+    // The region's own voice first; without one, the language's below.
+    if (!demande.region.isEmpty()) {
+        QString &regionale = voix_regionale(voix, demande.region);
+        if (!regionale.isEmpty()) {
+            if (regionale == mVoixEnPlace)
+                return true;
+            if (espeak_ng_SetVoiceByName(regionale.toUtf8().constData()) == ENS_OK) {
+                mVoixEnPlace = regionale;
+                return true;
+            }
+            // Not tried again, and the engine's voice is no longer known.
+            regionale.clear();
+            mVoixEnPlace.clear();
+        }
+    }
     if (voix == mVoixEnPlace)
         return true;
     if (espeak_ng_SetVoiceByName(voix.toUtf8().constData()) != ENS_OK) {
